The back-walk tests check which page a back press sends, but not which page the handler then holds as the last one, although the next press depends on it. When a press in the table sends nothing, the current page is not checked either. No table case opens another page over a running battle or presses back after a battle has ended. Nothing checks that the exit question stays silent during a battle. Please cover these cases, including a repeated fruitless press in battle, so that a regression in back navigation around battles shows up here.

The back walk depends on two pages and a flag: the current page, the last page and whether a battle runs. The table test examines the SetPage messages after each press and, if the case expects one, compares CurrentPage with it. When the expected list is empty, the `if (!c.expected.empty())` guard skips the page check altogether. LastPage is not compared in that loop at all, so a case can pass while leaving the handler in a state that sends the next press somewhere wrong.

The last page matters because, outside a battle, a press that finds nothing makes the current page the last one, which lets the next press take a row it refused before. In a battle the handler must not do this. The test InBattleAPressThatFoundNothingChangesNoPage promises that no page changes, but it starts with no rows, presses once and compares only LastPage. It does not check CurrentPage or whether a SetPage went out, and with no rows a second press could not have gone wrong anyway.

I considered giving BackCase another field for the expected last page. That would mean restating a value in every existing row, and almost all of those values would be the page that was current at the press. The rule is short enough to state once in the loop. If the press sends a page, or if no battle runs, the last page afterwards is `c.pages.back()`. If nothing is sent during a battle, the last page stays as it was. So I read LastPage and IsBattle just before calling Back and compare afterwards.

Reading IsBattle before the press is deliberate. A page sent by the walk comes back to the handler as a SetPage, and Base ends a battle, so a value read afterwards could describe the wrong moment. The CurrentPage comparison can drop its guard in the same place: with an empty expected list the current page must still be `c.pages.back()`, and otherwise it must be `c.expected.back()`, as it is today.

The battle rows beside the insertion point all press back on Page::Battle itself, set as the first page, so their last page is still Page::None. That is a weak setting for a check that the last page is kept. I want cases where Settings is open over the battle. One has an outside row to Base ahead of a battle row to Battle, one reaches Settings through Shop so the last page differs from the row's target, and one has a row to None that must block the battle row after it.

Take the blocking case, with pages Battle then Settings. Before the press the current page is Settings, the last page is Battle and a battle runs. The row to None ends the search, so SetPages is empty. Under the present loop that empty list is the only result compared once CancelPage has been checked. Under the new loop CurrentPage must still be Settings and LastPage must still be Battle, so a handler that wrongly copied the current page into the last one would fail here.

The fourth case sets Battle, Base and Settings, with a battle row to Battle ahead of the ordinary row to Base. Base ends the battle, so the first row no longer applies and the walk must send Base, leaving Settings as the last page. This guards against a battle flag that outlives the battle. The comment on BackCase says that Battle is set before the pages, but in fact it is one of the pages, so I reword it to say that a battle runs from Battle until Base.

For the repeated press I give the battle test a row from Settings to Base that holds only outside battles. Outside a battle, a first press arriving from elsewhere would make Settings the last page, and the second press would then take the row. In the battle both presses must send no page and leave Settings current and Battle last. After them IsBattle must still be true, and the existing check that Base ends the battle stays where it is.

The exit question needs a separate check. As I know the program, the handler's contract limits the question to presses outside battles, on pages listed in exitQuestionPages. I use Main as the only question page and open it over Battle. There Back must produce no MainMenuToExit. Then Base ends the battle, Main is opened again, and one press must produce exactly one MainMenuToExit. Without that second half, the silence could simply mean that the question was never set up.

I leave one combination out: a row to None on a page that also asks the exit question. The contract says the question comes when no row leads anywhere, and whether a blocking row counts as leading nowhere still has to be checked in the handler, so a test would rest on a guess. Everything I do add uses the fixture's existing Start, SetPage, Back and SetPages helpers, and no existing expectation is loosened.

@@ -106,8 +106,9 @@
     EXPECT_EQ(handler.Description(), "[GameStateHandler]");
 }
 
-// One case of the back walk: the rows, the pages set before the press (the last one is current),
-// whether a battle runs (Battle set before the pages), and what the press leads to.
+// One case of the back walk: the rows, the pages set before the press (the last one is current)
+// and what the press leads to. A battle runs when Battle is among the pages and no Base follows
+// it.
 struct BackCase {
     // An empty expected list means the press sends no SetPage. The page list must not be empty, as
     // its last entry is the page CancelPage has to carry.
@@ -143,6 +144,22 @@
          {Page::Battle},
          {Page::ExitMenu}},
         {"in battle a row outside battles is not used", {{Page::Battle, Page::ExitMenu, false}}, {Page::Battle}, {}},
+        {"in battle a page open over it goes back to the battle",
+         {settingsToBase, {Page::Settings, Page::Battle, true}},
+         {Page::Battle, Page::Settings},
+         {Page::Battle}},
+        {"in battle the last page does not matter",
+         {{Page::Settings, Page::Battle, true}},
+         {Page::Battle, Page::Shop, Page::Settings},
+         {Page::Battle}},
+        {"in battle a row to None blocks on a page open over it",
+         {{Page::Settings, Page::None, true}, {Page::Settings, Page::Battle, true}},
+         {Page::Battle, Page::Settings},
+         {}},
+        {"after the battle its rows are not used",
+         {{Page::Settings, Page::Battle, true}, settingsToBase},
+         {Page::Battle, Page::Base, Page::Settings},
+         {Page::Base}},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +168,9 @@
         if (state) world.DestroyImmediate(state->Owner());
         GameStateHandler& handler = Start(c.rows);
         for (Page page : c.pages) SetPage(page);
+        // Read before the press, which may itself move the pages.
+        const Page lastBefore = handler.LastPage();
+        const bool inBattle = handler.IsBattle();
         Back();
         ASSERT_FALSE(watcher.received.empty());
         EXPECT_EQ(watcher.received.front().message, Message::CancelPage) << "CancelPage goes first";
@@ -160,9 +180,11 @@
         EXPECT_EQ(SetPages(), c.expected);
         // The handler learns of its own move by hearing the SetPage it sent, like any other page
         // change.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(handler.CurrentPage(), c.expected.back()) << "the SetPage came back";
-        }
+        EXPECT_EQ(handler.CurrentPage(), c.expected.empty() ? c.pages.back() : c.expected.back())
+            << "only a SetPage that came back moves it";
+        // The page of the press becomes the last one, whether it was left or no way was found;
+        // only a battle keeps the old last page when nothing is sent.
+        EXPECT_EQ(handler.LastPage(), c.expected.empty() && inBattle ? lastBefore : c.pages.back());
     }
 }
 
@@ -182,15 +204,22 @@
     EXPECT_EQ(handler.LastPage(), Page::Settings);
 }
 
-// Outside a battle the failed press would have made Settings the last page; here it must stay
-// Battle. Setting Base is what ends the battle.
+// Outside a battle the failed press would have made Settings the last page and the next one would
+// have taken the row; here Battle must stay the last page through both. Setting Base is what ends
+// the battle.
 TEST_F(GameStateHandlerTest, InBattleAPressThatFoundNothingChangesNoPage) {
-    GameStateHandler& handler = Start({});
+    GameStateHandler& handler = Start({{Page::Settings, Page::Base, false}});
     SetPage(Page::Battle);
     EXPECT_TRUE(handler.IsBattle());
     SetPage(Page::Settings);
-    Back();
-    EXPECT_EQ(handler.LastPage(), Page::Battle);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Back();
+        EXPECT_TRUE(SetPages().empty());
+        EXPECT_EQ(handler.CurrentPage(), Page::Settings);
+        EXPECT_EQ(handler.LastPage(), Page::Battle);
+    }
+    EXPECT_TRUE(handler.IsBattle());
     SetPage(Page::Base);
     EXPECT_FALSE(handler.IsBattle());
 }
@@ -214,6 +243,21 @@
     Back();
     EXPECT_EQ(watcher.Count(Message::MainMenuToExit), 0u) << "Settings goes back to Base";
     EXPECT_EQ(SetPages(), std::vector<Page>{Page::Base});
+}
+
+// The same page asks or stays silent depending on the battle alone: no row starts at it.
+TEST_F(GameStateHandlerTest, TheExitQuestionIsNotAskedDuringABattle) {
+    GameStateHandler& handler = Start({}, {Page::Main});
+    SetPage(Page::Battle);
+    SetPage(Page::Main);
+    ASSERT_TRUE(handler.IsBattle());
+    Back();
+    EXPECT_EQ(watcher.Count(Message::MainMenuToExit), 0u);
+    // Base ends the battle, and the question is asked again.
+    SetPage(Page::Base);
+    SetPage(Page::Main);
+    Back();
+    EXPECT_EQ(watcher.Count(Message::MainMenuToExit), 1u);
 }
 
 TEST_F(GameStateHandlerTest, CursorAndBattleFollowThePages) {
